When WriteBinaryFile fails halfway, for example on a full disk, it has already destroyed the file that stood at that path and leaves a truncated one. Someone who exports over an earlier MIDI file can so lose both. A write that runs out of room should leave an existing ordinary file as it was, and should leave nothing under a new name, wherever the directory accepts a second file. The replaced file keeps its permissions, and a symbolic link to it stays a link. Devices, hard-linked files and directories that accept no new file should still be written directly, with the same error text.

WriteBinaryFile opens the destination itself with std::fopen and mode "wb". That mode truncates an existing file to zero length as soon as it opens. Only afterwards do std::fwrite and std::fclose show whether the new bytes fit, so by the time the function knows about a failure, the earlier content is gone.

The checks for failure are sound. The function compares the fwrite count with bytes.size(), and it also looks at the fclose result, because buffered data may fail only when it is flushed. What it lacks is a way to act on that knowledge: it sets "cannot write " plus the path, returns false, and leaves whatever part of the data got through under the user's file name.

Take an existing song.mid of 5000 bytes and a new export of 8000 bytes, on a disk that has room for only 4096 more once the old content is released. Today the open empties the file, the write or the close fails, and the caller gets "cannot write song.mid". The file then holds at most a fragment of the new export, and the 5000 old bytes are lost. With a separate file beside it, the same failure removes that separate file, and song.mid still has its 5000 bytes. The return value and the error text are the same.

This matters because playdump uses this function to save the standard MIDI file at a path that the user chooses, and exporting again over the same name is the normal case. The wave export already behaves better: WaveRecorder is documented to write under a name of its own beside the path and to take the path only when Finish has written the file whole. The MIDI export should give the same assurance.

The simplest alternative is to delete the destination after a failed write. That would avoid the fragment, but it would still lose the earlier file. Reading the old content into memory and writing it back after a failure is no better, since the restoring write meets the same full disk. Writing elsewhere first and renaming is the only one of the three where the old file is untouched until the new one is complete.

The intermediate file has to be in the same directory as the destination, because a rename is only a simple replacement within one file system. I name it after the target with ".part" appended. It is opened with mode "wbx", which refuses a name that already exists, so a leftover or another writer's file is never overwritten. If song.mid.part exists, the next attempt is song.mid.part1, and the search ends after 100 names. Any open error other than EEXIST ends it at once, since another number would not help.

A rename acts on the name and not on the file behind it, so a few kinds of path need care. If the path is a symbolic link to a regular file, renaming onto the link would replace the link. I therefore resolve the path with std::filesystem::canonical and replace the file that the link leads to. A dangling link makes canonical fail, and that case is written in place, so that fopen creates the link's destination as it does now.

Anything that is not a regular file is also written in place. A path such as /dev/stdout must receive the bytes and must not be swapped for an ordinary file. The same goes for a file with more than one hard link, because a rename would detach this name from the others, which would keep the old content.

Permissions need attention in two ways. A rename needs write permission on the directory only, so a read-only song.mid could be replaced even though today's fopen refuses it. ReplaceableTargetOf therefore opens an existing file with "r+b", which neither truncates nor creates. If that open fails, the direct write decides, so a read-only file still gives the error. Secondly, a fresh file gets default permissions, so PutInPlace copies the old file's permissions to the new one before the rename.

The opposite case is a writable file in a directory where no second file can be created. Today that export works, and it has to go on working. CreatePartFile then returns nullptr and WriteBinaryFile uses the direct route. The same happens when copying the permissions or the rename is refused, as in a sticky directory where the old file belongs to someone else. The finished part file is removed first, so it neither stays behind nor takes up room. On this route a failure can still damage the destination, exactly as now, and I prefer that to refusing an export that succeeds today.

A failed write to the part file must not take that route. If 8000 bytes do not fit beside the old file, trying again in place would truncate the old file and bring the original problem back. So a failure in WriteAndClose removes the part file and returns the error at once, while only a refusal to create or to place the file leads to the direct write. The two outcomes are kept apart for this reason.

There are costs. Replacing a file needs room for both versions for a moment, so an export that fits only after the old content is released now fails, with the old file kept. A replaced file is also a new file, owned by whoever runs the export. Finally, I do not force the data to the device before the rename, so this covers write errors that the process sees, and makes no promise about a power failure.

Both routes need the same write and close sequence, so it moves into WriteAndClose together with the comment about fclose. The evaluation order there matters: fclose must run even after a short write, otherwise the FILE would leak. The function therefore stores the fwrite comparison first and then combines it with the fclose result, calling fclose on the left of the operator. The error text is still built from the path as the caller gave it and never mentions the part file's name.

A test should write over an existing file and check for the new bytes, the old permissions and no ".part" file beside it. Another should write through a symbolic link and check that the link survives and its target has the new content. A test with song.mid.part already present should find that file unchanged afterwards. A read-only destination should still give "cannot write " plus the path, provided the test does not run as root. The failure halfway is harder to provoke portably; a file size limit on the process, with its signal ignored, is probably the simplest way, and it should show the old bytes intact.

@@ -4,11 +4,16 @@
  * wave recorder. OfflinePlayer hooks the output's recording sink to a TimestampingMidiSink; Play
  * starts the engine and steps the host until the engine stops or a time limit comes.
  * RenderSongToWave chains a recorder's backend, a player and the recorder's Finish.
+ * WriteBinaryFile writes beside the path and renames the finished file into place where it can, so
+ * that a write that fails leaves an earlier file of that name as it was.
  */
 #include "playback/offline/offlineplay.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/waverecorder.h"
@@ -87,6 +92,57 @@
   bytes[n++] = static_cast<std::uint8_t>(v & 0x7F);
   while ((v >>= 7) != 0) bytes[n++] = static_cast<std::uint8_t>(0x80 | (v & 0x7F));
   while (n > 0) out.push_back(bytes[--n]);
+}
+
+namespace fs = std::filesystem;
+
+// The file a rename may replace to give path new content: path itself when nothing has that name,
+// else the regular file it leads to, symbolic links followed. Nothing when the path must be written
+// in place: a device, a dangling link, a file with further hard links, or one that does not open
+// for writing (a rename would replace even a read-only file).
+std::optional<fs::path> ReplaceableTargetOf(const std::string& path) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return fs::path(path);
+  const fs::path target = fs::canonical(path, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return std::nullopt;
+  if (fs::hard_link_count(target, ec) != 1 || ec) return std::nullopt;
+  // "r+b" neither truncates nor creates.
+  std::FILE* f = std::fopen(target.string().c_str(), "r+b");
+  if (f == nullptr) return std::nullopt;
+  std::fclose(f);
+  return target;
+}
+
+// Creates a file beside target under a name not yet taken: "song.mid.part", then "song.mid.part1"
+// and on. nullptr when the directory takes none.
+std::FILE* CreatePartFile(const fs::path& target, std::string& partPath) {
+  for (int n = 0; n < 100; ++n) {
+    partPath = target.string() + ".part" + (n > 0 ? std::to_string(n) : std::string());
+    std::FILE* f = std::fopen(partPath.c_str(), "wbx");
+    if (f != nullptr) return f;
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Writes all the bytes and closes the file in any case; true when everything was written.
+bool WriteAndClose(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The fclose result counts too, since buffered data may fail only when it is flushed.
+  return std::fclose(f) == 0 && ok;
+}
+
+// Gives the finished part file the permissions of the file it replaces, if there is one, and the
+// name of target. False when either is refused; target is then unchanged.
+bool PutInPlace(const std::string& partPath, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  if (fs::exists(old)) {
+    fs::permissions(partPath, old.permissions(), ec);
+    if (ec) return false;
+  }
+  fs::rename(partPath, target, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -117,14 +173,22 @@
 }
 
 bool WriteBinaryFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+  std::string partPath;
+  const std::optional<fs::path> target = ReplaceableTargetOf(path);
+  std::FILE* part = target ? CreatePartFile(*target, partPath) : nullptr;
+  if (part != nullptr) {
+    // Bytes that do not fit here are not tried in place, which would truncate the earlier file.
+    if (!WriteAndClose(part, bytes)) {
+      std::remove(partPath.c_str());
+      error = "cannot write " + path;
+      return false;
+    }
+    if (PutInPlace(partPath, *target)) return true;
+    std::remove(partPath.c_str());
+  }
+  // No file could be made beside the path or put in its place, so the path is written directly.
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    error = "cannot write " + path;
-    return false;
-  }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The fclose result counts too, since buffered data may fail only when it is flushed.
-  if (std::fclose(f) != 0 || !ok) {
+  if (f == nullptr || !WriteAndClose(f, bytes)) {
     error = "cannot write " + path;
     return false;
   }
